The cookie record tests promise that every detail of a cookie comes back, but they would miss some mix-ups. The one sample cookie that sets secure also sets httpOnly, so a reader that swapped the two would still pass, and the well-formedness cases only count what returns. Please make the tests notice when a flag, same-site policy or expiry comes back wrong, whatever the other settings are. Also check a few hand-written records against the exact cookie they stand for. A failed round trip should name the field that differs, because a wrong flag matters for sign-ins.

The promise under test is that a cookie crosses from one process to the other with every detail intact. A WebCookie has nine fields, three of them bools, so the likeliest mistake in a reader or writer is that one field is taken for a neighbour of the same type. I want to know whether the present checks would catch that, and for secure and httpOnly I think they do not.

The reason lies in the sample data. The token cookie in kCookies sets secure to true and httpOnly to true together. If the reader stored the httpOnly field into secure and the reverse, token would come back equal to what was sent. The other samples that survive the writer probably leave both flags at their default of false, and a swap is just as invisible there. The round-trip comparison is sound, but it never gets an input on which the two flags disagree.

The second weakness is in the loop over the well-formedness cases. It serializes each cookie, parses the result and compares only cookies.size() with 1 or 0. The cases are interesting precisely because of their contents, such as a value of 8192 bytes or the last expiry allowed, yet a count of one says nothing about whether those contents survived.

Take the expiry 253402300799 as a worked example. If the reader returned that cookie with expires empty, which makes it a session cookie, the size would still be 1 and the present check would pass. When the returned cookie is compared with the sent one, the same fault shows up as a difference in expires.

For the swapped flags, the smallest remedy is two more samples: csrf with secure alone and login with httpOnly alone. Under a swap, csrf would be sent with secure true and httpOnly false and come back with the values reversed. Token would still come back equal, so it is these two samples that expose the mistake. Because they sit in kCookies, the other tests that use the list get them as well.

That changes the count the round-trip test asserts. Its comment speaks of six cookies, of which sid and late are dropped, leaving four. With two more well-formed samples there are eight, the same two are dropped, and six remain. Both the comment and the asserted number have to follow, or the test would stop at its own precondition.

Two samples settle the one swap I can point to, but not the wider question of whether one setting disturbs another. The space is small enough to cover outright: three flags, three same-site policies and four expiries give 96 cookies. The expiries are none, 0, 1 and 253402300799. None and 0 belong side by side, because an absent expiry means a session cookie while 0 means the first second of 1970, and a careless reader could merge them.

I prefer a separate test for those combinations over putting them all in kCookies. That list is also the input of tests that probably go through the stream byte by byte, and 96 more records would multiply their work without telling them anything new. Each generated cookie gets its own name from its position, so a record returned out of order is noticed too. The test first checks that WellFormed keeps all of them, so that a combination the writer leaves out cannot pass unnoticed.

The combinations include SameSitePolicy::None without secure. Browsers tend to refuse that pairing, so I looked at whether it is a legitimate input here. The description of IsWellFormedCookie lists conditions on the name, value, domain, path and expiry, and none that ties the policy to a flag. The pairing therefore has to be carried like any other.

Failure messages need some thought once this many cookies are compared. WebCookie has an operator== but its header declares no way to print it, so comparing whole lists says that something differs without naming the field. A small helper, DifferingDetails, returns the names of the differing fields, and ExpectCookies applies it to two lists after checking their lengths. For the swapped csrf cookie the result would be "secure, httpOnly", which points straight at the fault.

Such a helper brings a risk of its own: if WebCookie gains a field and nobody extends the list, the comparison would quietly become weaker than operator==. I therefore let it fall back on operator==, and report a field not compared here when no listed field differs but the cookies are still unequal. That way, using ExpectCookies in place of the direct list comparison in the round-trip test loses nothing.

A round trip has one blind spot that no number of samples removes: if the writer and the reader make the same mistake, the two cancel out. Hand-written records close part of that gap, because there the bytes are fixed by the test. I start from the plain record for name a, value b and domain example.test, then vary the name, value, domain, host-only, path and expiry fields one at a time, and compare each result with the exact cookie expected. The name case uses a:1, so that a colon inside a field is read by its length and not as framing.

For example, the record with host-only field 1:0 must give a cookie whose hostOnly is false and whose other fields match the plain one. The record with expiry field 1:5 must give expires equal to 5. I leave secure, httpOnly and the policies other than lax to the round trip, since the header gives neither the order of those two flags in the bytes nor the spelling of the other policies, and I do not want a test to rest on a guess.

In the well-formedness loop, the expected list holds the cookie itself when the case says it is well formed, and is empty otherwise, so the old count is still implied by the length check. I also expect complete to be true in both situations, because a left-out cookie should leave a whole stream behind and not a broken one. A SCOPED_TRACE with c.what keeps the name of the case in any message from the shared helper. Only the tests change: the record format and the functions under test stay as they are, and the standard headers for std::optional and std::int64_t are included directly because the combinations name both types.

@@ -2,6 +2,8 @@
 // back, and bytes that are not whole records never give a cookie that was not sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
      .secure = true,
      .httpOnly = true,
      .sameSite = SameSitePolicy::Strict},
+    // Secure and HttpOnly each without the other, so that one taken for the other shows.
+    {.name = "csrf", .value = "s1", .domain = "example.test", .secure = true},
+    {.name = "login", .value = "h1", .domain = "example.test", .httpOnly = true},
     {.name = "remember",
      .value = "",
      .domain = "www.example.test",
@@ -55,16 +60,52 @@
     return kept;
 }
 
+// The names of the fields in which two cookies differ, in the order of the struct; empty when
+// the cookies are equal. A failed check then says which detail was lost.
+std::string DifferingDetails(const WebCookie& expected, const WebCookie& received) {
+    std::string details;
+    const auto compare = [&](const char* detail, const auto& a, const auto& b) {
+        if (a != b) {
+            details += details.empty() ? "" : ", ";
+            details += detail;
+        }
+    };
+    compare("name", expected.name, received.name);
+    compare("value", expected.value, received.value);
+    compare("domain", expected.domain, received.domain);
+    compare("hostOnly", expected.hostOnly, received.hostOnly);
+    compare("path", expected.path, received.path);
+    compare("expires", expected.expires, received.expires);
+    compare("secure", expected.secure, received.secure);
+    compare("httpOnly", expected.httpOnly, received.httpOnly);
+    compare("sameSite", expected.sameSite, received.sameSite);
+    // A field added to WebCookie but not to this list still counts as a difference.
+    if (details.empty() && !(expected == received)) {
+        details = "a field not compared here";
+    }
+    return details;
+}
+
+// Checks that the received cookies are the expected ones, in their order and in every detail.
+void ExpectCookies(const std::vector<WebCookie>& expected,
+                   const std::vector<WebCookie>& received) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(DifferingDetails(expected[i], received[i]), "")
+            << "cookie " << i << " named '" << expected[i].name << "'";
+    }
+}
+
 TEST(CookieRecordsTest, EveryDetailOfEveryWellFormedCookieComesBackInOrder) {
     const std::vector<WebCookie> expected = WellFormed(kCookies);
-    // Of the six cookies, sid (line break in its value) and late (';' in its path) are dropped,
-    // leaving four.
-    ASSERT_EQ(expected.size(), 4u);
+    // Of the eight cookies, sid (line break in its value) and late (';' in its path) are dropped,
+    // leaving six.
+    ASSERT_EQ(expected.size(), 6u);
     // The unfiltered list is serialized, so this also checks that the writer skips the malformed
     // cookies by itself.
     const auto parsed = ParseCookies(SerializeCookies(kCookies));
     EXPECT_TRUE(parsed.complete);
-    EXPECT_EQ(parsed.cookies, expected);
+    ExpectCookies(expected, parsed.cookies);
 }
 
 TEST(CookieRecordsTest, NoCookiesIsAWholeStreamOfNone) {
@@ -73,6 +114,38 @@
     const auto parsed = ParseCookies(SerializeCookies({}));
     EXPECT_TRUE(parsed.complete);
     EXPECT_TRUE(parsed.cookies.empty());
+}
+
+TEST(CookieRecordsTest, FlagsPolicyAndExpiryComeBackInEveryCombination) {
+    // No expiry (a session cookie) is not the same as expiry 0, and the last one is the latest
+    // that a well-formed cookie may have.
+    const std::optional<std::int64_t> expiries[] = {std::nullopt, 0, 1, 253402300799};
+    std::vector<WebCookie> sent;
+    for (const bool hostOnly : {true, false}) {
+        for (const bool secure : {false, true}) {
+            for (const bool httpOnly : {false, true}) {
+                for (const SameSitePolicy sameSite :
+                     {SameSitePolicy::None, SameSitePolicy::Lax, SameSitePolicy::Strict}) {
+                    for (const auto& expires : expiries) {
+                        // A name of its own for each, so that a changed order shows as well.
+                        sent.push_back({.name = "n" + std::to_string(sent.size()),
+                                        .value = "v",
+                                        .domain = "example.test",
+                                        .hostOnly = hostOnly,
+                                        .expires = expires,
+                                        .secure = secure,
+                                        .httpOnly = httpOnly,
+                                        .sameSite = sameSite});
+                    }
+                }
+            }
+        }
+    }
+    // No combination is one that the writer leaves out.
+    ASSERT_EQ(WellFormed(sent).size(), sent.size());
+    const auto parsed = ParseCookies(SerializeCookies(sent));
+    EXPECT_TRUE(parsed.complete);
+    ExpectCookies(sent, parsed.cookies);
 }
 
 TEST(CookieRecordsTest, OnlyCookiesAnEngineMayBeGivenAreWellFormed) {
@@ -116,10 +189,13 @@
     // value of 8192 bytes passes while 8193 fails.
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsWellFormedCookie(c.cookie), c.wellFormed) << c.what;
-        // The writer leaves out what may not be set.
-        EXPECT_EQ(ParseCookies(SerializeCookies(std::vector{c.cookie})).cookies.size(),
-                  c.wellFormed ? 1 : 0)
-            << c.what;
+        // The writer leaves out what may not be set; anything else comes back as it was, also at
+        // the limits.
+        SCOPED_TRACE(c.what);
+        const auto parsed = ParseCookies(SerializeCookies(std::vector{c.cookie}));
+        EXPECT_TRUE(parsed.complete);
+        ExpectCookies(c.wellFormed ? std::vector{c.cookie} : std::vector<WebCookie>{},
+                      parsed.cookies);
     }
 }
 
@@ -173,6 +249,37 @@
                     << "byte " << at << " set to " << int(replacement);
             }
         }
+    }
+}
+
+TEST(CookieRecordsTest, AFieldOfAHandWrittenRecordSetsItsOwnDetail) {
+    // Bytes written by hand, so a mistake that the writer and the reader share cannot cancel out.
+    // Each record after the first differs from the first in one field.
+    struct Case {
+        std::string record;
+        WebCookie cookie;
+    };
+    const Case cases[] = {
+        {"c1:a1:b12:example.test1:/1:10:1:01:03:lax\n",
+         {.name = "a", .value = "b", .domain = "example.test"}},
+        {"c3:a:11:b12:example.test1:/1:10:1:01:03:lax\n",  // ':' in the name
+         {.name = "a:1", .value = "b", .domain = "example.test"}},
+        {"c1:a0:12:example.test1:/1:10:1:01:03:lax\n",  // empty value
+         {.name = "a", .value = "", .domain = "example.test"}},
+        {"c1:a1:b5:[::1]1:/1:10:1:01:03:lax\n",  // an address as the domain
+         {.name = "a", .value = "b", .domain = "[::1]"}},
+        {"c1:a1:b12:example.test1:/1:00:1:01:03:lax\n",  // host-only 0
+         {.name = "a", .value = "b", .domain = "example.test", .hostOnly = false}},
+        {"c1:a1:b12:example.test5:/game1:10:1:01:03:lax\n",  // path "/game"
+         {.name = "a", .value = "b", .domain = "example.test", .path = "/game"}},
+        {"c1:a1:b12:example.test1:/1:11:51:01:03:lax\n",  // expiry "5"
+         {.name = "a", .value = "b", .domain = "example.test", .expires = 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto parsed = ParseCookies("qvcookies 1\n" + c.record);
+        EXPECT_TRUE(parsed.complete);
+        ExpectCookies(std::vector{c.cookie}, parsed.cookies);
     }
 }
 
